The text snapshot tests mostly read a screen as it was first built. The Settings switch is only there in its "off" state, the picture buttons are read only in their normal state, and the label of several lines never loses its text. A snapshot that went stale or kept an old line could therefore pass. Please extend the tests so that they also read the screen after a label is shown or hidden, a switch is flipped both ways, a sheet is swiped down, a button is selected and a label is emptied. Existing checks must stay as strict as they are.

The snapshot is meant to say what a person reads now, so the interesting moments are the ones after something on the screen has changed. The present cases are weak there. The picture button test takes one snapshot of two buttons in their normal state and stops. The test for a label of several lines compares one snapshot and ends. The Settings scene holds a `ui::Switch`, but the class around it only declares outlets, so flipping the switch would have no effect elsewhere on the screen.

The risk is a snapshot that is right for a freshly built tree and wrong afterwards: a label that stays listed when it is hidden, a switch that always reads "off", or a line left behind by an empty label. `View::isHidden`, `Switch::isOn` and `Button::currentImage` can all change while a screen is up, and the snapshot should follow each of them. None of this needs a change in the program, because the headers already promise the behaviour. What is missing is a set of checks that hold it to that promise.

For Settings I want a real reaction, not a test that sets properties by hand. I give the scene a `speechHint` label that starts hidden, and a `viewDidLoad` that listens for `valueChanged` on `speechSwitch`. The handler, `updateSpeechHint`, hides the label whenever the switch is off. The target is registered with a `shared_from_this` cast, and `Control` holds targets weakly, so the controller does not keep itself alive through its own switch. The comment saying that Settings declares outlets only becomes false, so it has to change too.

The hint is hidden in the builder for a reason beyond matching the switch. Any check that reads the untouched Settings sheet probably expects just the heading and the switch, and a visible third label would break it. Its frame starts at y 130, below the switch, which starts at 80 and is 31 high. It therefore does not overlap the switch, and it should be read after it.

As an example, take a tap on the switch in an open Settings sheet. With the present class the switch line would change and nothing else would. With the new class the sheet should read the heading, then `switch speechSwitch: on`, then `label speechHint: Values are read aloud`. A second tap should bring back `off` and drop the hint. I drain between the two taps so that the second is a separate action from the first. The word "on" is my inference from the "off" that a new switch reads as, so it is the one text to confirm when the test first runs.

The same test then closes the sheet with `dismissInteractively`, the call that stands for a person swiping it down. The sheet is not modal in presentation, so the call should return true, and after a drain the window should read exactly as it did before Settings opened. I compare with a snapshot taken at the start rather than writing the Home text out again, because the point is that nothing of the sheet remains. Calling `dismiss` directly would also close it, but it would not exercise the rule that a sheet may be swiped away.

For hiding and showing I use Home directly. Making `hiddenLabel` visible should insert its line between the value label and the Hold button, and I compare the whole text, since its position matters as much as its presence. Then I hide that label again together with `valueLabel`, and both lines should disappear. This covers both directions, and a full comparison also catches a stray blank line or a changed neighbour.

The picture buttons need a case with state. The `drawn` button has an image without a name, so it reads as `(image)`. I give it `Checkbox-On` for the selected state and select it, after which both buttons should read `(image Checkbox-On)`. That check stops before the end of the second line, because it concerns which picture is read and not whether the snapshot adds anything about selection. Deselecting the button should give back the earlier text exactly, so I compare with the `text` already taken.

The label of several lines has its own trap: its further lines are printed below its entry, so a partial removal could leave `2930 K` standing alone. I keep the label in a variable and set its text to `std::nullopt`. `SnapshotText` documents that an empty label has no line, so the window should read `[ViewController]` followed by the Hold button only. I use no text rather than an empty string, since that is the plainest form of a label with nothing to show.

I considered putting all of this into one long test, but a failure early on would obscure the later steps. Two new tests plus short additions where the picture buttons and the long label already exist keep each failure easy to place. The checks already in those two tests keep their expected texts, and the new ones run after them, so no existing check becomes weaker.

@@ -43,11 +43,19 @@
     void hold() { valueLabel->setText("HOLD 1234 lx"); }
 };
 
-// Settings declares outlets only; the scene builder registered in SetUp connects them.
+// The scene builder registered in SetUp connects the outlets before viewDidLoad uses the switch.
 class Settings : public ui::ViewController {
 public:
     ui::Outlet<ui::Label> heading{"heading"};
     ui::Outlet<ui::Switch> speechSwitch{"speechSwitch"};
+    ui::Outlet<ui::Label> speechHint{"speechHint"};
+
+    void viewDidLoad() override {
+        auto self = std::static_pointer_cast<Settings>(shared_from_this());
+        speechSwitch->addTarget(self, &Settings::updateSpeechHint, ui::ControlEvents::valueChanged);
+    }
+    // The hint shows only while the switch is on.
+    void updateSpeechHint() { speechHint->setHidden(!speechSwitch->isOn()); }
 };
 
 class Terms : public ui::ViewController {
@@ -97,6 +105,10 @@
             root->addSubview(settings.heading.connect(label({20, 20, 335, 40}, "Settings")));
             // A new switch reads as "off" in the snapshot.
             root->addSubview(settings.speechSwitch.connect(std::make_shared<ui::Switch>(ui::Rect{300, 80, 51, 31})));
+            // Hidden to begin with, as the switch is off.
+            auto hint = settings.speechHint.connect(label({20, 130, 335, 40}, "Values are read aloud"));
+            hint->setHidden(true);
+            root->addSubview(hint);
             return root;
         });
         ui::Storyboard::registerScene<Terms>("Main", "Terms", [](Terms& terms) {
@@ -147,6 +159,51 @@
               "  switch speechSwitch: off\n");
     // The presented controller keeps the storyboard it was instantiated from.
     EXPECT_EQ(home->presentedViewController()->storyboard()->name(), "Main");
+}
+
+TEST_F(TextSnapshotTest, ALabelIsReadOnlyWhileItShows) {
+    auto home = std::static_pointer_cast<Home>(ui::Storyboard::named("Main")->instantiateInitialViewController());
+    auto window = show(home);
+    // Once shown, the label takes the place its frame gives it, above the hold button.
+    home->hiddenLabel->setHidden(false);
+    EXPECT_EQ(ui::textSnapshot(*window),
+              "[Home]\n"
+              "  label: Vantelo\n"
+              "  button settingsButton: Settings\n"
+              "  label valueLabel: 1234 lx\n"
+              "  label hiddenLabel: Touches disabled\n"
+              "  button holdButton: Hold\n");
+
+    home->hiddenLabel->setHidden(true);
+    home->valueLabel->setHidden(true);
+    EXPECT_EQ(ui::textSnapshot(*window),
+              "[Home]\n"
+              "  label: Vantelo\n"
+              "  button settingsButton: Settings\n"
+              "  button holdButton: Hold\n");
+}
+
+TEST_F(TextSnapshotTest, ASheetFollowsItsSwitchAndIsGoneOnceSwipedDown) {
+    auto home = std::static_pointer_cast<Home>(ui::Storyboard::named("Main")->instantiateInitialViewController());
+    auto window = show(home);
+    const auto before = ui::textSnapshot(*window);
+    window->tap(*home->settingsButton);
+    env.drain();
+    auto settings = std::static_pointer_cast<Settings>(home->presentedViewController());
+
+    window->tap(*settings->speechSwitch);
+    env.drain();
+    const auto on = ui::textSnapshot(*window);
+    EXPECT_NE(on.find("  switch speechSwitch: on\n  label speechHint: Values are read aloud\n"), std::string::npos) << on;
+    window->tap(*settings->speechSwitch);
+    env.drain();
+    const auto off = ui::textSnapshot(*window);
+    EXPECT_NE(off.find("  switch speechSwitch: off\n"), std::string::npos) << off;
+    EXPECT_EQ(off.find("speechHint"), std::string::npos) << off;
+
+    EXPECT_TRUE(settings->dismissInteractively());
+    env.drain();
+    EXPECT_EQ(ui::textSnapshot(*window), before);
 }
 
 // A button whose image has a resource name reads as "(image name)". An image made from pixel data
@@ -163,13 +220,22 @@
     screen->view()->addSubview(drawn);
     const auto text = ui::textSnapshot(*window);
     EXPECT_NE(text.find("  button: (image Checkbox-On)\n  button: (image)\n"), std::string::npos) << text;
+
+    // The picture read is the one for the button's current state.
+    drawn->setImage(ui::Image::named("Checkbox-On"), ui::ControlState::selected);
+    drawn->setSelected(true);
+    const auto selected = ui::textSnapshot(*window);
+    EXPECT_NE(selected.find("  button: (image Checkbox-On)\n  button: (image Checkbox-On)"), std::string::npos) << selected;
+    drawn->setSelected(false);
+    EXPECT_EQ(ui::textSnapshot(*window), text);
 }
 
 TEST_F(TextSnapshotTest, ALabelOfSeveralLinesKeepsItsFurtherLinesIndentedBelowIt) {
     auto screen = std::make_shared<ui::ViewController>();
     auto window = show(screen);
     // Each line after the first is indented two spaces deeper than the entry itself.
-    screen->view()->addSubview(label({20, 20, 335, 80}, "RefLux: 432.1\n2930 K\nD: ACCESSORY"));
+    auto lines = label({20, 20, 335, 80}, "RefLux: 432.1\n2930 K\nD: ACCESSORY");
+    screen->view()->addSubview(lines);
     screen->view()->addSubview(button({20, 120, 335, 44}, "Hold"));
     EXPECT_EQ(ui::textSnapshot(*window),
               "[ViewController]\n"
@@ -177,6 +243,10 @@
               "    2930 K\n"
               "    D: ACCESSORY\n"
               "  button: Hold\n");
+
+    // Without text the label has nothing to read, so none of its lines stays behind.
+    lines->setText(std::nullopt);
+    EXPECT_EQ(ui::textSnapshot(*window), "[ViewController]\n  button: Hold\n");
 }
 
 // This test uses TestEnvironment directly without the fixture, because it needs no window.
